The fader drawing tests pin the thumb in too few states. The pointer test stops once the thumb lights up, so a thumb that stays yellow would pass. The travel test checks unlit thumbs at the two ends, and the disabled test compares a single picture without bringing the pointer onto the thumb.

Please cover the thumb's rows and colours along its travel in both ShowSize layouts, with larger MaxValues, and after the pointer leaves. Also cover a loaded large fader, the return to the small layout, and a disabled fader under the pointer. Keep the existing expectations; the control itself should not change.

The thumb is the part of this control that the user looks at and handles, and its picture depends on several things at once: Value, MaxValue, ShowSize, the pointer and the input switch. The present cases vary these mostly one at a time. Each check is sound, but a drawing fault that appears in a combination, or on the way out of a state, can get past them.

The clearest gap is in the pointer test. It hovers the thumb, expects the lit rows starting at row 60, and ends there. If the redraw on leaving were lost, the thumb would stay yellow after the pointer had gone and this test would still pass. Moving the pointer off and expecting the amber accent again, including Amber4 at row 64, closes that gap.

The travel test has a similar limit. It sets Value 10 and Value 0, compares ThumbY with 36 and 94, and checks the unlit rows at 31 and 89. It never brings the pointer to those ends. The hover area and the painted rows should move together, so the ends are worth checking lit as well as unlit.

I want one sequence that does all of this for a given value: set it, compare ThumbY, check the unlit thumb, hover, check the lit thumb, leave, and check the unlit thumb again. A free function cannot reach Hover or HoverThumb, because they are protected members of FaderFixture. So C_ScrollBarDrawing becomes a small class derived from FaderFixture instead of an alias for it. The TEST_F cases keep their names, and the shared fixture header stays untouched.

The place where the pointer rests between checks needs care. If it rests on the groove, a later setValue can put the thumb right under it, and the unlit check then depends on whether a move event happens to arrive. I use the point (5, 20) inside the fader. The thumb spans x 34 to 68 and its highest first row is 31, so that point is both left of the thumb and above it at any value, in either layout.

MaxValue is the next dimension. The header says the value runs from 0 at the bottom to MaxValue at the top, and it gives the small travel as 58 pixels. With MaxValue 20 a step is therefore 2.9 pixels. Value 20 gives 94 - 58 = 36 and a first row of 31, while Value 10 gives 94 - 29 = 65 and a first row of 60. The present travel test calls only setValue, so a step fixed at 5.8 would pass it. Under the new expectations, Value 20 would then give 94 - 116 = -22, which fails at once.

The large layout has its own arithmetic. Its travel is 69 pixels and Value 0 puts ThumbY at 105, so Value 10 gives 105 - 69 = 36. The first row at the top is therefore 31, as in the small layout, and the first row at the bottom is 100 instead of 89. I check both ends with the pointer coming and going, and again with MaxValue 20, where a step is 3.45 pixels.

I leave the middle of the large range out of the fixed numbers on purpose. Value 5 gives 105 - 34.5 = 70.5, and the expected row would depend on how the control rounds. A literal there would state a rounding rule that I have only guessed.

Intermediate values still deserve a check, because most of them fall between pixel rows. For those I take ThumbY from the control and expect the painted thumb to begin five rows above it. The header describes ThumbY as state that the input follows, so a picture that rounds differently would put the thumb beside the place where the user can grab it. I also bound each move to 5 or 6 rows in the small layout and 6 or 7 in the large one. Those bounds follow from steps of 5.8 and 6.9 and hold for rounding as well as truncation.

The return to the small layout checks the height, the label positions and the mask, but those lines do not look at the thumb. A control that kept the long travel after ShowSize went off would paint the Value 0 thumb from row 100, below a fader that is only 100 pixels high. I expect rows 31 and 89 there and a step of 5.8 again. I set Value 10 before Value 0, so that the last check comes after a real change of value.

The loaded fader is checked only through its TrackRegion, which is 81 rows high and ends at y = 110. That says which area is erased, but not that the thumb uses it. I resize the fader so that the forced height of 111 applies, then check the thumb at both ends. At Value 0 the thumb covers rows 100 to 109, which is inside the region. I compare the region once more at the end, because the header says it is made by the first redraw and kept for life. For the top end I use the fader's own MaxValue, since the bag holds only ShowSize and the default range should not matter here.

For the disabled fader, the existing comparison uses one picture at the starting value. I repeat it at three values in both layouts. A separate case then hovers the thumb while the fader is disabled and expects the same picture, because the header says that False stops the pointer without changing the looks. That case goes on to enable the fader and expects the thumb to light up and go dark again. Without that second half, a hover that never reached the control would satisfy it too.

The shared thumb check can also be a little stricter. It rejects a thumb that reaches column 69, and it samples ten rows, but it says nothing about the row just below them or column 33 on the left. I add both as comparisons against Edge. At the lowest small position the row below is 99, and at the lowest large position it is 110, so both stay inside the grabbed image.

I considered comparing whole images before and after a hover, but that would also tie the case to the labels, which are not its subject. Sampled rows keep a failure readable, and a trace with the value and MaxValue shows which step of a loop failed. I also avoid asserting tick positions for other MaxValues, because I cannot tell from these checks whether the ticks follow the step. No production code has to change, and I expect the stronger cases to pass with the control as it stands, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * pointer, the thumb's travel and its track region, the ticks, the groove and the sunken value
  * box, and the taller ShowSize layout with its label positions. It also checks that a fader loaded
  * with ShowSize erases the track of its own layout, that disabling leaves the picture unchanged,
- * and where the labels sit and which fonts they use.
+ * and where the labels sit and which fonts they use. The thumb is checked along its travel in both
+ * layouts, for larger MaxValues, as the pointer comes and goes, and on a disabled fader.
  */
 #include "FaderFixture.h"
 
@@ -56,9 +57,36 @@
     }
     EXPECT_NE(At(image, 40, firstRow - 1), rows[0]);
     EXPECT_NE(At(image, 69, firstRow + 5), Edge);
-}
-
-using C_ScrollBarDrawing = FaderFixture;
+    // The row below the thumb and the column left of it are not part of it either.
+    EXPECT_NE(At(image, 40, firstRow + 10), Edge);
+    EXPECT_NE(At(image, 33, firstRow + 5), Edge);
+}
+
+class C_ScrollBarDrawing : public FaderFixture {
+protected:
+    // The size follows ShowSize at the next resize, whatever height that one asks for.
+    void SwitchLayout(bool large)
+    {
+        fader->setShowSize(large);
+        fader->resize(fader->width(), 40);
+    }
+
+    // A point left of the thumb's columns and above its highest row, so no value puts it there.
+    void HoverOffThumb() { Hover(QPoint(5, 20)); }
+
+    // Sets the value and expects its thumb from firstRow on, lit only while the pointer is on it.
+    void ExpectThumbOf(int value, int firstRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " of " << fader->MaxValue());
+        fader->setValue(value);
+        EXPECT_EQ(fader->ThumbY(), firstRow + 5);
+        ExpectThumbAt(Picture(*fader), firstRow, false);
+        HoverThumb();
+        ExpectThumbAt(Picture(*fader), firstRow, true);
+        HoverOffThumb();
+        ExpectThumbAt(Picture(*fader), firstRow, false);
+    }
+};
 
 TEST_F(C_ScrollBarDrawing, ThumbLightsUpUnderThePointer)
 {
@@ -72,21 +100,53 @@
 
     HoverThumb();
     ExpectThumbAt(Picture(*fader), 60, true);
+
+    // Off the thumb, the amber accent comes back.
+    HoverOffThumb();
+    ExpectThumbAt(Picture(*fader), 60, false);
+    EXPECT_EQ(At(Picture(*fader), 50, 64), Amber4);
 }
 
 TEST_F(C_ScrollBarDrawing, ThumbTravelsBetweenValueBoxAndTrackEnd)
 {
     // Value 10 gives 94 - 58 = 36, with the first row at 31. Value 0 gives 94, with the first row
     // at 89.
-    fader->setValue(10);
-    EXPECT_EQ(fader->ThumbY(), 36);
-    ExpectThumbAt(Picture(*fader), 31, false);  // just below the value box frame
-
-    fader->setValue(0);
-    EXPECT_EQ(fader->ThumbY(), 94);
-    ExpectThumbAt(Picture(*fader), 89, false);
+    ExpectThumbOf(10, 31);  // just below the value box frame
+    ExpectThumbOf(0, 89);
     // The track region starts at (34, 30) and is 36 wide and 70 high, so its last row is 99.
     EXPECT_EQ(fader->TrackRegion(), QRegion(34, 30, 36, 70));  // ends before y = 100
+}
+
+TEST_F(C_ScrollBarDrawing, ThumbIsDrawnWhereThumbYSaysAtEachStep)
+{
+    // Most values fall between two pixel rows. The input follows ThumbY, so the picture must too.
+    for (bool large : {false, true}) {
+        SwitchLayout(large);
+        fader->setValue(0);
+        int previous = fader->ThumbY();
+        for (int value = 1; value <= fader->MaxValue(); ++value) {
+            SCOPED_TRACE(::testing::Message() << "large " << large << ", value " << value);
+            fader->setValue(value);
+            // A step is 5.8 pixels, or 6.9 in the large layout, taken in whole rows.
+            const int moved = previous - fader->ThumbY();
+            EXPECT_GE(moved, large ? 6 : 5);
+            EXPECT_LE(moved, large ? 7 : 6);
+            ExpectThumbAt(Picture(*fader), fader->ThumbY() - 5, false);
+            previous = fader->ThumbY();
+        }
+    }
+}
+
+TEST_F(C_ScrollBarDrawing, LargerMaxValuesKeepTheTravelAndShortenTheStep)
+{
+    // The 58 pixels are shared out among the steps, so the ends and the middle stay in place.
+    for (int maxValue : {20, 40}) {
+        fader->setMaxValue(maxValue);
+        ExpectThumbOf(maxValue, 31);
+        EXPECT_FLOAT_EQ(fader->PixelsPerStep(), 58.0f / maxValue);
+        ExpectThumbOf(maxValue / 2, 60);
+        ExpectThumbOf(0, 89);
+    }
 }
 
 TEST_F(C_ScrollBarDrawing, TicksGrooveAndValueBoxFrame)
@@ -151,6 +211,23 @@
     EXPECT_EQ(fader->findChild<QLabel*>("Label4")->y(), 58);
     EXPECT_EQ(fader->findChild<QLabel*>("Label5")->y(), 87);
     EXPECT_EQ(fader->mask(), QRegion(0, 0, fader->width() + 1, 101));
+    // The thumb returns to the short travel as well.
+    ExpectThumbOf(10, 31);
+    ExpectThumbOf(0, 89);
+    EXPECT_FLOAT_EQ(fader->PixelsPerStep(), 5.8f);
+}
+
+TEST_F(C_ScrollBarDrawing, LargeLayoutThumbSharesTheTopAndEndsLower)
+{
+    // The top value gives 105 - 69 = 36, the same as in the small layout. Value 0 gives 105.
+    SwitchLayout(true);
+    ExpectThumbOf(10, 31);
+    ExpectThumbOf(0, 100);
+
+    fader->setMaxValue(20);
+    ExpectThumbOf(20, 31);
+    EXPECT_FLOAT_EQ(fader->PixelsPerStep(), 3.45f);
+    ExpectThumbOf(0, 100);
 }
 
 TEST_F(C_ScrollBarDrawing, ALoadedFaderErasesTheTrackOfItsOwnLayout)
@@ -165,16 +242,48 @@
     Picture(loaded);  // its first drawing
     EXPECT_EQ(loaded.TrackRegion(), QRegion(34, 30, 36, 81));  // down to y = 110
 
+    // Its thumb has the long travel, whose last row, 109, is inside that region.
+    loaded.resize(loaded.width(), 40);
+    EXPECT_EQ(loaded.height(), 111);
+    loaded.setValue(loaded.MaxValue());
+    EXPECT_EQ(loaded.ThumbY(), 36);
+    ExpectThumbAt(Picture(loaded), 31, false);
+    loaded.setValue(0);
+    EXPECT_EQ(loaded.ThumbY(), 105);
+    ExpectThumbAt(Picture(loaded), 100, false);
+    EXPECT_EQ(loaded.TrackRegion(), QRegion(34, 30, 36, 81));
+
     fader->setShowSize(true);  // a new fader keeps the rectangle of its first drawing
     EXPECT_EQ(fader->TrackRegion(), QRegion(34, 30, 36, 70));
 }
 
 TEST_F(C_ScrollBarDrawing, DisabledFaderLooksTheSame)
 {
-    const QImage enabled = Picture(*fader);
-    // A disabled fader must grab to the identical image.
+    for (bool large : {false, true}) {
+        SwitchLayout(large);
+        for (int value : {5, 0, 10}) {
+            SCOPED_TRACE(::testing::Message() << "large " << large << ", value " << value);
+            fader->setValue(value);
+            const QImage enabled = Picture(*fader);
+            // A disabled fader must grab to the identical image.
+            fader->setEnabled(false);
+            EXPECT_EQ(Picture(*fader), enabled);
+            fader->setEnabled(true);
+        }
+    }
+}
+
+TEST_F(C_ScrollBarDrawing, DisabledThumbDoesNotLightUp)
+{
+    const QImage unlit = Picture(*fader);
     fader->setEnabled(false);
-    EXPECT_EQ(Picture(*fader), enabled);
+    HoverThumb();
+    EXPECT_EQ(Picture(*fader), unlit);
+    HoverOffThumb();
+
+    // Enabled again, the same thumb answers the pointer.
+    fader->setEnabled(true);
+    ExpectThumbOf(5, 60);
 }
 
 TEST_F(C_ScrollBarDrawing, LabelsSitWhereTheLayoutPutsThem)
